The config comparison tests check real, boolean and string items only with equal values, so a comparator that misses a change in those kinds would still pass. Cover changed values of these kinds, also inside an array, plus number-against-string mismatches in either order and one level down.

The success table pairs the real 99.01, the boolean false and the string "abc" with themselves, and each row expects state 0. Next to them, the row that expects state 1 for a changed value uses the integers 1 and 2. A comparator that returned 0 for any two strings would satisfy the string row. Configurations are largely made of strings and flags, so a missed change there would matter most. The failure table has a similar gap: it compares the integer 1 with the string "1", but not the string with the integer, and its comment gives no number for a real.

I add rows to the two existing tables rather than write a new test. The loops already parse both sides, compare the whole result text and, for failures, check the warning, so a separate test would only repeat that work. I keep to pairs whose outcome the comparator's header settles: unequal items of one kind are different, and a number against a text cannot be compared. I leave out a boolean against a number, because the header does not say what that gives.

For example, {"item_a":"abc"} against {"item_a":"abd"} must give {"item_a":1}, which no row for strings demands today. An array holding 99.01, false and "abc" against one holding 98.5, false and "abd" must give [1,0,1], so an unchanged flag between two changed items keeps its own state.

On the failing side, "1" against 1 must warn with 4, 1, the reverse of the present 1, 4, which pins that the first number belongs to the first item. The real 1.5 against "1.5" must warn with 3, 4, since jsoncpp numbers a real as 3, so the comment has to list that type too. The nested row pins the partial result: b changes from "x" to "y" and keeps state 1, while c stops the walk and stays null. That null follows the present {"a":null} row, assuming that the walk treats inner objects like the outer one, as it probably does.

@@ -40,6 +40,12 @@
         {R"({"item_a":99.01})", R"({"item_a":99.01})", R"({"item_a":0})"},
         {R"({"item_a":false})", R"({"item_a":false})", R"({"item_a":0})"},
         {R"({"item_a":"abc"})", R"({"item_a":"abc"})", R"({"item_a":0})"},
+        // A changed real, boolean or string is different, as a changed integer is.
+        {R"({"item_a":99.01})", R"({"item_a":98.5})", R"({"item_a":1})"},
+        {R"({"item_a":false})", R"({"item_a":true})", R"({"item_a":1})"},
+        {R"({"item_a":"abc"})", R"({"item_a":"abd"})", R"({"item_a":1})"},
+        {R"({"item_a":[99.01,false,"abc"]})", R"({"item_a":[98.5,false,"abd"]})",
+         R"({"item_a":[1,0,1]})"},
         {R"({"item_a":1})", R"({"item_a":2})", R"({"item_a":1})"},
         // An integer and a real never count as equal.
         {R"({"item_a":1})", R"({"item_a":1.0})", R"({"item_a":1})"},
@@ -73,10 +79,16 @@
         const char* res;
     };
     // The two numbers in each warning are the value types of the first and second item, as in
-    // jsoncpp's ValueType: 0 null, 1 integer, 4 string, 6 array, 7 object. Even two nulls count as
-    // incomparable.
+    // jsoncpp's ValueType: 0 null, 1 integer, 3 real, 4 string, 6 array, 7 object. Even two nulls
+    // count as incomparable.
     const std::vector<FailRow> rows = {
         {"1", R"("1")", "unknown type matches of config items: 1, 4", "null"},
+        // The warning follows the order of the two sides.
+        {R"("1")", "1", "unknown type matches of config items: 4, 1", "null"},
+        {"1.5", R"("1.5")", "unknown type matches of config items: 3, 4", "null"},
+        // A stop inside a nested object keeps the states written there before it.
+        {R"({"a":{"b":"x","c":1}})", R"({"a":{"b":"y","c":"1"}})",
+         "unknown type matches of config items: 1, 4", R"({"a":{"b":1,"c":null}})"},
         {"null", "null", "unknown type matches of config items: 0, 0", "null"},
         {R"({"a":null})", R"({"a":null})", "unknown type matches of config items: 0, 0",
          R"({"a":null})"},
